The event text made by `lines` decides for each line on its own whether it is common or odd, and each odd line draws its shape afresh. Long stretches of even, common lines or of one odd shape therefore almost never occur, although fast paths that work on blocks are most likely to go wrong inside such stretches or where they end.

Make the text also contain long stretches of one kind, including long chords, next to the present mixture. The `plain` share should still hold on average and the size should stay about as requested. The text for a given seed may change.

`lines` builds its text one line at a time. For each line it draws `below(100)` and compares it with `plain`, then appends either a common line or the result of `odd_line`. Nothing carries over from one line to the next except whatever `time_text` keeps. `odd_line` in turn picks its shape with `below(18)` on each call, so two neighbouring odd lines share a shape only once in 18 times.

The consequence is that the text looks the same everywhere. With `plain` at 60, ten common lines in a row start at a given line with a chance of 0.6 to the tenth power, which is about 0.6 in 100. A stretch of ten odd lines of one shape is far rarer still. The converter tests call `lines` with 95 and 60 in one place and with 97, 70 and the default of 80 in another, so at the lower values the fast paths rarely see a long clean stretch. Even at 97, the times come from `time_text`, which probably mixes in irregular values, so an even stretch is probably short there as well.

That matters because a fast path that works on blocks has states that only a sustained input reaches. It may settle into its quickest loop after many similar lines, or it may leave that loop again and again when one unusual shape repeats. The joins between such stretches are interesting too, since that is where one loop hands over to another. Raising `plain` would not help, because it would lengthen the clean stretches only by making the odd shapes scarcer.

So I let `lines` work in runs. Each run has a length of `1u << below(run_sizes)` lines, and with `run_sizes` at 9 that gives 1, 2, 4 and so on up to 256. Doubling the lengths gives short and long runs equal chances, while the mean stays near 57 lines. A uniform draw up to 256 would make most runs long and leave fewer joins in an input of the same size. Half of the runs keep today's line by line mixture, so nothing that the present text can produce is lost.

The other half hold to one kind of line. Such a run is common with a chance of `plain` in 100, and otherwise it repeats one odd shape. Because the run length is drawn independently of the kind, the expected share of common lines stays at `plain` in 100. A single text strays further from that share than before, since one draw now decides up to 256 lines. At the limits the meaning stays exact: a `plain` of 0 gives no common run, and a `plain` of 100 gives no odd one.

For a common run I do not use `time_text`, because I want the times to be even. The run draws one step, `24 * below(5)`, and adds it to `time_` before each line. Suppose `time_` is 960, the step is 48, the run has four lines and the notes are 60, 64, 67 and 72. The result is `1008 60`, `1056 64`, `1104 67` and `1152 72`. If the step is 0, the same run gives `960` four times, which is one chord. The present loop instead calls `time_text` for each of those lines and may put an odd line between any two of them.

An odd run needs to ask for a particular shape, and `odd_line` offers no way to do that because it draws the shape itself. Calling it until the wanted shape turns up would be wasteful, and the result does not say which shape it is. I therefore move the switch into a file-local function, `odd_shape`, which takes the shape, the time and the note. The class declaration does not have to change, since `below` is public and `odd_line` and `lines` can pass in what the private `time_text` and `note_text` return. A small lambda named `below` lets the cases that draw further numbers stay as they are.

With shape 2, time `480` and note `60`, the switch gives `480`, a tab and `60` both before and after, so the shapes themselves do not change. What differs is the next line: today it draws a new shape, whereas in an odd run it is again a line with a tab, but with a new time and note. `odd_line` still picks evenly among the 18 shapes. It now draws a note even for shapes that ignore it, such as the empty line, so the sequence of random numbers shifts.

The size check has to move inside the run as well. If only the outer loop tested `text.size() < size`, a run of 256 long odd lines could overshoot the requested size by tens of thousands of bytes. With the check in both loops, the text still ends after the first line that reaches `size`, and every line still ends with a newline.

The text for any given seed becomes different, which is intended, but a test that compares against fixed output for a seed would notice. The converter tests probably compare a fast reader with a plain one on the same input, and that still has to be checked. A direct test of the generator should pin down that a large text contains a long stretch with one repeated time and a long stretch of one odd shape, and that its size passes the requested one by less than one line with its newline.

@@ -1,6 +1,9 @@
 #include "testing/event_text.hpp"
 
 namespace vemra::test {
+
+constexpr unsigned shape_count = 18;  // the cases of odd_shape(), with the default
+constexpr unsigned run_sizes = 9;     // runs of 1, 2, 4, ... 256 lines
 
 std::string event_text::time_text() {
     // Mostly rising, with chords, late events, gaps, and values that wrap
@@ -36,26 +39,29 @@
     }
 }
 
-std::string event_text::odd_line() {
-    const std::string time = time_text();
-    switch (below(18)) {
+// One line of the odd shape numbered `shape`, with the time and note given.
+// Shapes that have no use for the note leave it out.
+static std::string odd_shape(event_text& make, unsigned shape, const std::string& time,
+                             const std::string& note) {
+    const auto below = [&make](unsigned n) { return make.below(n); };
+    switch (shape) {
         case 0:
             return " \t " + time + " 60";  // blanks and tabs before the time
         case 1:
             return (below(2) ? "-" : "+") + time + " 62";  // a sign
         case 2:
-            return time + "\t" + note_text();  // a tab
+            return time + "\t" + note;  // a tab
         case 3:
-            return time + "  \v" + note_text() + " x";  // more white space
+            return time + "  \v" + note + " x";  // more white space
         case 4:  // times of many digits, which wrap to times already passed
             return (below(2) ? "18446744073709551712 " : "0000000000000000000000") +
-                   std::to_string(below(100)) + " " + note_text();
+                   std::to_string(below(100)) + " " + note;
         case 5:
             return std::string(1 + below(200), ' ') + time + " 64";  // runs of blanks
         case 6:
-            return time + " " + note_text() + std::string(80 + below(300), ' ');
+            return time + " " + note + std::string(80 + below(300), ' ');
         case 7: {
-            std::string line = time + " " + note_text();
+            std::string line = time + " " + note;
             while (line.size() < 300) line += " 1234";  // columns of numbers
             return line.substr(0, 90 + below(300));
         }
@@ -78,15 +84,38 @@
         case 16:                                     // a long note number
             return time + " " + std::string(20 + below(100), '0') + "72";
         default:
-            return time + " " + note_text() + "\r";  // CR LF
+            return time + " " + note + "\r";  // CR LF
     }
+}
+
+std::string event_text::odd_line() {
+    const std::string time = time_text();
+    const std::string note = note_text();
+    return odd_shape(*this, below(shape_count), time, note);
 }
 
 std::string event_text::lines(std::size_t size, unsigned plain) {
     std::string text;
     while (text.size() < size) {
-        text += below(100) < plain ? time_text() + " " + std::to_string(below(128)) : odd_line();
-        text += '\n';
+        // Half of the runs mix the lines one by one. The others hold to one
+        // kind: common lines at an even step, or a single odd shape.
+        const bool mixed = below(2) == 0;
+        const bool common = below(100) < plain;
+        const unsigned shape = below(shape_count);
+        const unsigned step = 24 * below(5);  // 0 makes the run one long chord
+        for (unsigned left = 1u << below(run_sizes); left > 0 && text.size() < size; --left) {
+            if (mixed) {
+                text += below(100) < plain ? time_text() + " " + std::to_string(below(128))
+                                           : odd_line();
+            } else if (common) {
+                time_ += step;
+                text += std::to_string(time_) + " " + std::to_string(below(128));
+            } else {
+                const std::string time = time_text();
+                text += odd_shape(*this, shape, time, note_text());
+            }
+            text += '\n';
+        }
     }
     return text;
 }
